When the running tray program gets SIGTERM (a session shutting down, a plain kill) or SIGINT (Ctrl+C in a terminal), it dies on the spot. A mail check in progress is cut off, and the shell sees death by signal.

Either signal should end the tray program the way Exit in its menu does, also during the first check after the start, with exit code 0. A second such signal should still end it immediately, so that a slow server cannot hold it. A signal that the parent process had set to be ignored should stay ignored.

In the present code, `main` goes from `channel.Listen` to `controller.FormCreate()` and then into `vorlane::Application::exec()`, and nothing on that path deals with signals. I also know of no handler elsewhere in the program, and Qt installs none for SIGTERM or SIGINT. The default action therefore applies, and the kernel ends the process wherever it happens to be. The orderly way out already exists: `ExitMenuItemClick` closes the windows, lets a waiting pass run to its end and then ends the program. An IMAP watch can also close its connection with DONE and LOGOUT, which a killed process never gets to do. What is missing is a route from the signal to that function.

Suppose someone runs `kill` on the process while a POP3 conversation is under way. Today the process dies in the middle of the conversation, and a shell reports status 143, which is 128 plus 15 for SIGTERM. With the new lines the handler writes a byte to a pipe, the event loop wakes up and calls `ExitMenuItemClick`, the conversation finishes, and `exec()` returns 0. If Ctrl+C arrives while `FormCreate` is still in its first pass, the status today is 130. With the new lines the nested event loop of that pass delivers the request, the existing `ExitRequested()` check then holds, and `main` returns 0.

The handler itself cannot call the controller, because hardly anything in Qt or the C++ library is async-signal-safe. `OnEndSignal` therefore restricts itself to an atomic flag, `write`, `signal` and `raise`, and it restores `errno` after the write. A `QSocketNotifier` on the read end moves the real work to the GUI thread. I considered `signalfd`, but it requires both signals to be blocked, and a blocked mask survives `exec`. A mail program started from the tray could then inherit it and become deaf to SIGTERM. Caught signals, by contrast, return to their default in a child that calls `exec`. `O_CLOEXEC` keeps the pipe out of such children as well.

An orderly end can take a while, since a conversation may wait for a slow server until its time-out. For that reason the second signal must still work as a plain kill. `SA_RESETHAND` would do this only per signal number, so Ctrl+C followed by `kill` would count as two first signals. With one shared `std::atomic_flag`, any second signal restores the default action and raises itself again. The raised signal is delivered when the handler returns, so the parent still sees a death by that signal.

Some parents start a program with a signal ignored, and a non-interactive shell does this with SIGINT for a background job. If I installed the handler regardless, Ctrl+C aimed at the script would begin to end the tray program too. `CatchEndSignals` therefore looks up the current action first and leaves `SIG_IGN` alone. If `pipe2` fails, it returns -1 before it touches either signal, and both keep their default effect. That seems better than refusing to start over a convenience.

The position in `main` matters. The notifier is created after the controller that its lambda uses and is therefore destroyed before it. It is also created before `FormCreate`, so that the first pass is covered. A byte that arrives while no event loop runs stays in the pipe until one does. The lambda disables the notifier and leaves the byte unread, because the descriptor would otherwise stay readable and fire again on every turn of the loop.

I install the handler only on the path of the tray program. `RunHeadlessCheck` and `RunSignIn` are short commands in the foreground, where an immediate end on Ctrl+C is what people expect, and they have no controller to ask. Both return from `main` earlier, so nothing changes for them.

A test has to start the real process, since this is all wiring in `main`. It should send SIGTERM to an idle instance and expect exit code 0, and do the same with SIGINT. With a mail server that stalls, it should check that one signal leaves the process waiting and that a second, also of the other kind, ends it by signal. A start with SIGINT ignored should survive SIGINT.

@@ -21,11 +21,17 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <iostream>
 #include <memory>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,6 +99,44 @@
         return 0;
     std::cerr << "vorlane: Vorlane runs already, but did not take the command.\n";
     return 2;
+}
+
+std::atomic_flag endAsked; // set by the first signal that asks for the end
+int endSignalPipe = -1;    // the write end, for the handler
+
+// The handler of SIGTERM and SIGINT: only async-signal-safe calls here.
+void OnEndSignal(int number)
+{
+    // A second signal does not wait for the orderly end: it kills, once this handler returns.
+    if (endAsked.test_and_set()) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// Returns the descriptor that becomes readable at the first SIGTERM or SIGINT; -1 when there is
+// no pipe to be had, and the signals then kill as they do by default.
+int CatchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endSignalPipe = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = OnEndSignal;
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT}) {
+        // One that the parent had ignored (a script's background job) stays ignored.
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
 }
 
 } // namespace
@@ -176,13 +220,23 @@
     if (lock == vorlane::SingleInstance::Lock::Acquired)
         channel.Listen(socket, [&](const std::string& word) { controller.CarryOutCommand(word); });
 
+    // SIGTERM and SIGINT end the program as the menu's Exit does, also during the first pass.
+    std::unique_ptr<QSocketNotifier> endSignals;
+    if (const int descriptor = CatchEndSignals(); descriptor != -1) {
+        endSignals = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+        QObject::connect(endSignals.get(), &QSocketNotifier::activated, &controller, [&] {
+            endSignals->setEnabled(false); // the byte stays unread
+            controller.ExitMenuItemClick();
+        });
+    }
+
     controller.FormCreate();
-    // The first pass may already have asked to exit.
+    // The first pass, or a signal during it, may already have asked to exit.
     if (controller.ExitRequested())
         return 0;
     // A command given to this very start, once the first pass is over (which checked already).
     if (command.action == Action::Settings || command.action == Action::StopWaving)
         controller.CarryOutCommand(command.InstanceWord());
-    // The event loop's result becomes the exit code.
+    // The event loop's result becomes the exit code: 0 also after an orderly end by a signal.
     return vorlane::Application::exec();
 }
